The settlement day benchmark applies every pass to the same fifty businesses. Their events therefore age from pass to pass, and the time depends on how many passes the library chooses. Each measured pass should start from the same businesses, gold and dice; the figure of `BM_BusSettlementDay50` may change for that reason. I also want settlement times by number of businesses, by number of events per business, and for a whole year. The town benchmarks say nothing when the town is never reached or the window closes while frames are measured; they should report an error with the reason. Existing benchmark names stay.

`BM_BusSettlementDay50` makes fifty businesses and seeds the dice once, both before the loop. Each pass then calls `bus_settle` with `bus_stl_apply` and `bus_evts_monthly` on every business. Both calls change the business they are given. The second pass therefore settles the second month, the hundredth pass the hundredth month, and nothing returns to the start.

That matters because an event has a limited life. `bus_evt_rec_t` carries the months elapsed and a duration that is -1 only for an event that lasts for ever, and `bus_evts_monthly` ages the events under way. Take a business whose event lasts two months. In the first passes its settlement includes the event's contribution; after that the event has probably ended or entered its second phase, and later passes settle a lighter business. The library decides the number of passes from the measured time, so a faster machine averages over more of the late, light months.

The remedy is to keep a copy of the businesses as they were made and to put them back before each pass. `bus_t` is a plain record of numbers, vectors and `Str` values, so a `std::vector<bus_t>` holds a full copy. Assigning each copy into the existing record leaves the `unique_ptr` objects in `buss` where they are, which is cheaper than building the businesses again and keeps any reference to them valid.

The businesses alone are not the whole start. A settlement moves the party's gold, so the gold returns to the same 1e12 the constructor sets, now under one name so that the two places cannot differ. The dice are seeded with 1 in the same step. With a single seed before the loop, every pass would draw different numbers even from identical businesses.

The restoring must not count as settlement time. I put it between `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, but a pass covers at least 25 businesses and is reported in milliseconds, so I expect that cost to be small beside it. Making a fresh set of businesses in every pass would also load the items and events again, which would lengthen the run for no gain.

I considered fixing the iteration count instead. Then the drift would be the same in every run, but the figure would still be an average over many different months under the name of one day. A run over several months is a fair question, so it gets its own benchmark: twelve settlement days in a row from the same start, where ageing is part of what is measured.

The number of businesses deserves a series as well. The settlement record has `hor_cpt` for competition by businesses of the same type and skill, and `lcl_cpt` for those among them at the same site. All businesses made here have type 1, so each is a rival of all the others. If the search for rivals walks the whole list, which is probable, a settlement day grows with the square of the count. Sizes of 25, 50, 100 and 200 with `SetComplexityN` and `Complexity` let the library print the fitted growth, which a single figure at fifty cannot show.

The third series varies the number of events per business: 0, 2 and 4 at fifty businesses. The constructor gets a second parameter with a default of 3, so the existing calls build what they build today. Event ids come from `1 + (i + 5 * e) % 20`, so business 0 has events 1, 6 and 11 by default, and event 16 as well with four. A fifth would be event 1 again, so the comment states the limit of 4.

The seeds need the same care. They are `i * 3 + e` today, which gives business 0 the seeds 0, 1 and 2 and business 1 the seeds 3, 4 and 5. With four events the fixed factor would give seed 3 to both businesses. Using the number of events as the factor keeps the default seeds as they are and gives business 1 the seeds 4 to 7 when there are four events.

All these benchmarks share one loop and report two extra values: the settlements per second, and the events still under way after the last pass. The second is a check on the restoring itself. Because every pass starts from the same businesses and dice, the value should not depend on the iteration count. The `BM_BusSettlementDay50` name and its count of fifty stay, but its time may differ from earlier figures because it now means the first month. I do not reuse the stem `BM_BusSettlementDay` for the new names, so a filter on it still selects one benchmark.

The benchmarks in the town have a different gap. `bus_bench_in_town` runs `body` only if `fx.make(5)` returns something empty and `enter_town` succeeds. Otherwise it sets `done`, asks to quit and returns, just as it does after a good run. The same happens once `frame` passes 600. The measuring loop is inside `body`, so in these cases it never runs, and the library is probably left to abort on a benchmark that returned early, without naming the cause.

The helper therefore takes the `State` and keeps the reason why `body` has not run. The reason starts as the start-up ending too early, which covers `SDL_main` returning before any branch is reached. A fixture that cannot be made, a town that cannot be entered and the frame limit each set their own text, and a completed `body` clears it. For a failing `fx.make(5)`, today's code quits in silence; the new code ends with `SkipWithError` and the text "the fixture's businesses could not be made". I make that call after the program has been reset, so the next benchmark still starts clean.

The frame benchmark also ignores the result of `step_frame`, which is false when the quit event arrived. If somebody closes the window, the loop keeps timing frames of a program that is ending. It now reports an error and breaks out, since the library requires leaving a range-based loop after `SkipWithError`. `body` then returns normally and the helper adds no second reason.

To check the change, I would run `BM_BusSettlementDay50` with two very different minimum times and expect the same number of events left and similar times. The year should leave no more events than the single day, because I expect ageing only to end them. One thing still has to be checked: whether an applied settlement also changes the manager or the party's reputation. `bus_tp_f_rep` raises reputation, but the type's flags are not set in the constructor, and neither value is part of what is restored.

@@ -1,5 +1,7 @@
-// Businesses: one estimate of a business with staff, events and rivals, and the settlement day of
-// fifty businesses (each settled and its events aged), over the bundled rules and events. Then, in
+// Businesses: one estimate of a business with staff, events and rivals; the settlement day of fifty
+// businesses (each settled and its events aged), the same day by number of businesses and by number
+// of events, and a year of such days, over the bundled rules and events. Every measured pass of a
+// settlement starts from the same businesses, gold and dice. Then, in
 // the real start-up's quick start in a generated world with the seeded businesses of the show
 // fixture: the businesses list of 100 businesses filled (each row with its estimate), one
 // information text with every panel, and a town frame with the icon bar.
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/hooks.h"
 #include "app/run_loop.h"
@@ -36,10 +39,13 @@
 
 namespace {
 
-// A manager, a type with goods, the bundled events and n businesses, two of each type and place.
+// A manager, a type with goods, the bundled events and n businesses, two of each type and place,
+// each with evts events under way (at most 4: a fifth would have the id of the first).
 struct bench_bus_t {
+    static constexpr double first_gold = 1e12;
     bundled_bench_data_t data;
-    explicit bench_bus_t(int32_t n)
+    std::vector<bus_t> first;  // the businesses as made
+    explicit bench_bus_t(int32_t n, int32_t evts = 3)
     {
         load_itms();
         load_business_events();
@@ -50,7 +56,7 @@
         u->lv = 8;
         u->hp = 10;
         plyr_pty().add_owned(std::move(u));
-        plyr_pty().gold = 1e12;
+        plyr_pty().gold = first_gold;
         bus_cfg = 0;
         bus_tp_t& t = bus_db().tps[1];
         t.cap = 2, t.rsk = 2, t.res = 2;
@@ -65,14 +71,25 @@
             b.loc = i / 2;
             b.ups = 10 + i % 7;
             b.flags = bus_f_con;
-            for (int32_t e = 0; e < 3; ++e) {
+            for (int32_t e = 0; e < evts; ++e) {
                 bus_evt_rec_t r;
                 r.id = 1 + (i + 5 * e) % 20;
-                r.seed = i * 3 + e;
+                r.seed = i * evts + e;
                 bus_evt_rec_roll(r);
                 b.evts.push_back(r);
             }
         }
+        first.reserve(buss.size());
+        for (const auto& b : buss)
+            first.push_back(*b);
+    }
+    // Back to the start: the businesses as made, the gold and the dice.
+    void rewind() const
+    {
+        for (size_t i = 0; i < first.size(); ++i)
+            *buss[i] = first[i];
+        plyr_pty().gold = first_gold;
+        crt_srand(1);
     }
     ~bench_bus_t()
     {
@@ -95,26 +112,79 @@
 }
 BENCHMARK(BM_BusEstimate)->Unit(benchmark::kMicrosecond);
 
+// One settlement day: each business settled, the result applied, and its events aged.
+void bus_bench_settle_all()
+{
+    for (const auto& bus : buss) {
+        bus_prf_t p;
+        bus_settle(*bus, p, bus_stl_apply);
+        bus_evts_monthly(*bus);
+        benchmark::DoNotOptimize(p.prf);
+    }
+}
+
+// The measured loop of the settlements: that many settlement days in a row, every pass from the
+// same start (the way back to it is not timed). "evts_left" counts the events under way after the
+// last pass; it does not depend on the number of passes.
+void bus_bench_months(benchmark::State& state, const bench_bus_t& b, int32_t months)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.rewind();
+        state.ResumeTiming();
+        for (int32_t m = 0; m < months; ++m)
+            bus_bench_settle_all();
+    }
+    size_t left = 0;
+    for (const auto& bus : buss)
+        left += bus->evts.size();
+    state.counters["evts_left"] = double(left);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(buss.size()) * months);
+}
+
 void BM_BusSettlementDay50(benchmark::State& state)
 {
-    bench_bus_t b(50);
-    crt_srand(1);
-    for (auto _ : state) {
-        for (const auto& bus : buss) {
-            bus_prf_t p;
-            bus_settle(*bus, p, bus_stl_apply);
-            bus_evts_monthly(*bus);
-            benchmark::DoNotOptimize(p.prf);
-        }
-    }
+    const bench_bus_t b(50);
+    bus_bench_months(state, b, 1);
 }
 BENCHMARK(BM_BusSettlementDay50)->Unit(benchmark::kMillisecond);
+
+// The settlement day by number of businesses: all are rivals of one type, so the fitted growth
+// shows what the competition costs.
+void BM_BusSettlementBySize(benchmark::State& state)
+{
+    const bench_bus_t b(int32_t(state.range(0)));
+    bus_bench_months(state, b, 1);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BusSettlementBySize)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->ArgName("buss")->Complexity()->Unit(benchmark::kMillisecond);
+
+// The settlement day of fifty businesses by number of events under way at each.
+void BM_BusSettlementByEvents(benchmark::State& state)
+{
+    const bench_bus_t b(50, int32_t(state.range(0)));
+    bus_bench_months(state, b, 1);
+}
+BENCHMARK(BM_BusSettlementByEvents)
+    ->Arg(0)->Arg(2)->Arg(4)
+    ->ArgName("evts")->Unit(benchmark::kMillisecond);
+
+// Twelve settlement days of fifty businesses in a row, their events ageing from month to month.
+void BM_BusSettlementYear50(benchmark::State& state)
+{
+    const bench_bus_t b(50);
+    bus_bench_months(state, b, 12);
+}
+BENCHMARK(BM_BusSettlementYear50)->Unit(benchmark::kMillisecond);
 
 
 // The seeded businesses in their town, inside a frame of the running game: the real start-up, the
 // quick start in a generated world (the clock fixed, so the same world every run), the fixture
-// made and the town entered, then body. These run last: their folder replaces the one above.
-void bus_bench_in_town(const std::function<void(bus_ui_world_t&)>& body)
+// made and the town entered, then body. When body cannot run, the benchmark ends with an error that
+// says why. These run last: their folder replaces the one above.
+void bus_bench_in_town(benchmark::State& state, const std::function<void(bus_ui_world_t&)>& body)
 {
     bench_dir_t dir({"text", "wlds", "gfx", "fonts", "sfx"});
     bind_toolkit();
@@ -123,6 +193,8 @@
     rnd_clock_fix(20261216);
     int frame = 0;
     bool busy = false, done = false;
+    // Why body has not run; null once it has.
+    const char* fail = "the start-up ended before the town was entered";
     // Frames drawn inside the body come back here and wait.
     app_hooks().layout = [&] {
         if (busy || done)
@@ -135,11 +207,18 @@
             end_modal(modal_cancel);
         } else if (frame > 2 && wld_scene_made() && current_scene() == &wld_scene()) {
             bus_ui_world_t fx;
-            if (fx.make(5).empty() && enter_town(*fx.town))
+            if (!fx.make(5).empty()) {
+                fail = "the fixture's businesses could not be made";
+            } else if (!enter_town(*fx.town)) {
+                fail = "the town could not be entered";
+            } else {
                 body(fx);
+                fail = nullptr;
+            }
             done = true;
             app_request_quit();
         } else if (frame > 600) {
+            fail = "the generated world was not reached in 600 frames";
             done = true;
             app_request_quit();
         }
@@ -152,6 +231,8 @@
     run_loop_reset();
     lang_reset();
     itm_db_clear();
+    if (fail)
+        state.SkipWithError(fail);
 }
 
 // Copies of the fixture's three businesses up to n in all, each kind at its own site.
@@ -170,7 +251,7 @@
 
 void BM_BusFillList100(benchmark::State& state)
 {
-    bus_bench_in_town([&](bus_ui_world_t& fx) {
+    bus_bench_in_town(state, [&](bus_ui_world_t& fx) {
         bus_bench_grow_list(fx, 100);
         auto l = std::make_unique<lv_t>();
         rect_t r{100, 100, 760, 600};
@@ -186,7 +267,7 @@
 
 void BM_BusInfoText(benchmark::State& state)
 {
-    bus_bench_in_town([&](bus_ui_world_t& fx) {
+    bus_bench_in_town(state, [&](bus_ui_world_t& fx) {
         size_t len = 0;
         for (auto _ : state) {
             const Str t = bus_info_text(*fx.inn, false);
@@ -203,11 +284,14 @@
 void BM_BusTownFrameWithBar(benchmark::State& state)
 {
     const bool rebuild = state.range(0) != 0;
-    bus_bench_in_town([&](bus_ui_world_t&) {
+    bus_bench_in_town(state, [&](bus_ui_world_t&) {
         for (auto _ : state) {
             if (rebuild)
                 bus_list_dirty = true;
-            step_frame();
+            if (!step_frame()) {
+                state.SkipWithError("the window was closed while frames were measured");
+                break;
+            }
         }
     });
 }
